The save tests say nothing about saves asked to leave an up-to-date season archive alone. Cover this: an archive that already holds the season must stay untouched while the save still succeeds, and a changed season must be written, so edits are never lost.

TTraiteurFichier::SauveAvecEtat takes a last parameter, laisseSiAJour, which defaults to false. With it set, a file that already holds the season is not written again, and the save still counts as a success. FichierAJour answers the underlying question of whether the archive on disk matches what a save would write now, the time of writing aside. A mistake here is costly in both directions. An archive wrongly judged current drops the user's changes while the counter returns to 0, and one wrongly judged stale is rewritten for nothing, which also replaces the previous save kept beside it.

The new test follows one archive through these states. For s.xmc before any save, FichierAJour must be false, because there is no file to read. After a plain save it must be true. A second save with laisseSiAJour must then return true, take CompteurModification from 1 to 0 and empty panel 1, yet leave the file alone. Next I set OrdreClassement of the first championship to "ac". The example season probably carries another order there, so FichierAJour must turn false, and the same kind of save must now write the file.

Comparing the archive's bytes before and after would be a weak check: two saves within the same second could well produce identical bytes, and an unwanted rewrite would go unnoticed. I compare the modification time instead, after moving it back one hour. If the file was written at 12:00, it is dated 11:00 before the second save. It must still read 11:00 after a save that leaves it alone, and a different time after the save of the changed season. The date is read back from the file system before it is compared, so rounding of the stored time cannot cause a false failure.

The one-hour step uses std::chrono::hours, so the test includes chrono directly instead of relying on another header to bring it in. The saves run without messages or a recent-file callback, which keeps the test on the archive, the counter and the panel.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -213,6 +214,34 @@
     EXPECT_EQ(TTraiteurFichier::ImporteDivision(xmc, ""), TChargeurXmp(xmc).ImporteChampionnat());
 }
 
+TEST(TraiteurFichier, UneArchiveAJourNEstPasReecrite)
+{
+    TempDir dir;
+    BarreTest barre;
+    barre.Panneaux[1] = "Modifié";
+    auto saison = testsupport::CreeSaisonComplete();
+    const std::string xmc = dir.str() + "s.xmc";
+    EXPECT_FALSE(TTraiteurFichier::FichierAJour(xmc, *saison));
+    ASSERT_TRUE(TTraiteurFichier::SauveAvecEtat(xmc, *saison, false, "", "", &barre, {}, false));
+    EXPECT_TRUE(TTraiteurFichier::FichierAJour(xmc, *saison));
+
+    // The file is dated an hour back, so any rewrite shows. Left alone, the save still succeeds.
+    std::filesystem::last_write_time(xmc, std::filesystem::last_write_time(xmc) - std::chrono::hours(1));
+    const auto date = std::filesystem::last_write_time(xmc);
+    CompteurModification = 1;
+    EXPECT_TRUE(TTraiteurFichier::SauveAvecEtat(xmc, *saison, true, "", "", &barre, {}, false, true));
+    EXPECT_EQ(CompteurModification, 0);
+    EXPECT_EQ(barre.Panneaux[1], "");
+    EXPECT_EQ(std::filesystem::last_write_time(xmc), date);
+
+    // Another ranking order makes the archive out of date, and the same save writes it.
+    saison->GetChampionnat(1)->OrdreClassement = "ac";
+    EXPECT_FALSE(TTraiteurFichier::FichierAJour(xmc, *saison));
+    EXPECT_TRUE(TTraiteurFichier::SauveAvecEtat(xmc, *saison, true, "", "", &barre, {}, false, true));
+    EXPECT_NE(std::filesystem::last_write_time(xmc), date);
+    EXPECT_TRUE(TTraiteurFichier::FichierAJour(xmc, *saison));
+}
+
 TEST(TraiteurFichier, SauvegardeRateeGardeLeCompteurEtDitPourquoi)
 {
     TextesFrancais textes;
